When prefs_journal_check finds a fault, it names the values but not where they come from. A lost or unjournalled key shows only the journal's value and the store's, and a group that landed in part shows only its values. Pair writes outside a group are a bare count without their keys, and unreadable journal lines have neither count nor position. In a long journal spanning several kills, someone must then search by hand. Each of these faults should point to its place in the journal and, for values, say what became of the write. Verdicts, exit codes and the summary line must stay the same.

The checker decides well enough whether something is wrong, but it says little about why. For a key whose store value does not fit, it prints the key, the journal's value and the store's value. That is a verdict, not an explanation, and the first question afterwards is always which write put the store's value there.

The answer matters because different origins point to different defects. If the store holds the value of an earlier confirmed write, a later write did not last. If it holds the value of a group that was rolled back, the rollback did not undo everything. If no journal line carries the value at all, the game wrote past the journal or the file is damaged. All three cases look alike in today's output.

The other faults are thinner still. A split group prints what it wrote and what the store holds, but not where the old half comes from. Pair writes outside a group are only counted, so a count of 12 does not even say whether level_num or a skin is to blame. Unreadable lines raise the bad counter, and the summary merely mentions that some exist.

The journal already contains what is needed. Each opening of the file starts with a launch line, each group carries a number, and a group's writes go out as "?" lines between its begin and its commit or rollback. While the loop runs, lines and bad together also give the physical line number. What is missing is that the loop keeps values and discards their positions.

One way would be to add a position to the values in expected, unconfirmed and uncertain. I decide against it. Those containers are compared by value to reach the verdict, and they forget superseded writes on purpose: a confirmed write erases the unconfirmed ones for its key. A rolled-back group never enters them, yet it is exactly the kind of origin I want to name. Stretching them to explain faults would put the verdict at risk.

So I use a separate record, a class named History, which receives every readable line once, right after it is counted. It keeps each write with its key, value, line, launch, group and fate. It follows the group markers itself, which repeats a little of the loop's logic, but nothing that decides a fault reads from it. A mistake there could make an explanation wrong, never a result.

The fate needs four states. A write inside a group starts as left open, because that is what it remains if a kill comes before the commit. The "?" commit line turns the group's writes into unconfirmed ones, the commit line confirms them, and a rollback line marks them rolled back. A write outside a group starts unconfirmed, and its confirming line settles that same entry instead of adding another. The line reported is therefore the one where the write was announced.

For a mismatched key I want two lookups, both from the newest write backwards. The journal's value is the last confirmed write of that key, which is the one the expected value was taken from. The store's value is the newest write of that key with the same type and text. Searching linearly through all writes is fine, because it happens only when a fault is printed, and the whole journal is in memory already.

Take a journal whose line 1 is a launch. Group 1 writes gold as 50 on line 3 and commits on line 6. Group 2 begins on line 7, writes gold as 20 on line 8, and is then rolled back. If the store holds 20, the present output is "gold: journal 50 (int), store 20 (int)" and nothing more. The new output keeps that line and adds "journal's value: line 3, launch 1, group 1, confirmed" and "store's value: line 8, launch 1, group 2, rolled back". The second addition names the defect at once.

For the pair writes, suppose level_num is written outside a group on lines 12 and 40 of a journal that also has groups. Today the output says that there are 2 such writes. Afterwards the same sentence is followed by "level_num: 2, the first at line 12". I group them by key and give only the first position, since a game that always writes a key this way would otherwise flood the report. Tolerated keys stay out of this list, just as they stay out of the failing count.

A few edge cases need care. A key can be absent from the store without the journal ever deleting it, and "no journal line writes it" would read oddly there, so an absent value gets its own wording. A journal's value with no confirmed write behind it says so in place of a position. A launch line forgets the current group, so a group number that comes round again in a later launch cannot settle the writes of an earlier one. The launch number in each position also tells such groups apart for the reader.

Line numbers have to match what an editor shows, otherwise they mislead. The lines counter skips unreadable lines, so the position of a readable line is lines plus bad after counting it. The first unreadable line stands at lines plus one at the moment it is met. That one position is enough to start looking, and the count comes with it.

Scripts probably read this output, so I leave the existing sentences as they are and put the explanations on lines of their own, indented under the fault they belong to. The summary is still printed last with the same text, and the return expression is untouched. A run without faults prints exactly what it prints today. The comment at the top of the file describes the output, so it has to mention the positions.

A test should pin down the fates more than the wording: a store value from a rolled-back group, one from a group that a launch line cut off, one from an earlier confirmed write, and one that no line contains. It should also place an unreadable line ahead of a faulty write and check that the reported line number still counts it. Finally, a clean journal should give the summary alone and exit 0, which shows that the record stays silent when there is nothing to explain.

@@ -6,7 +6,9 @@
 // left open by a kill ends at the next launch's line and none of it may have landed. Once
 // the game writes groups, a level, a skin, level_num or a sign-in mark written outside one counts as a fault too:
 // it moves with the gold paid or won, and a kill between the two would split them (--tolerate KEY:
-// such writes of KEY are counted apart and do not fail the check). Prints one
+// such writes of KEY are counted apart and do not fail the check). Under a lost, unjournalled or
+// split value it tells where in the journal the value was written (line, launch, group) and what
+// became of that write; writes outside a group and unreadable lines are told by line. Prints one
 // summary line; exit 0 when nothing was lost and the store opened cleanly, 1 otherwise, 2 on bad
 // arguments.
 #include <algorithm>
@@ -80,6 +82,90 @@
     return v->value + " (" + v->type + ")";
 }
 
+// What became of a write, as far as the journal tells.
+enum class Fate { LeftOpen, Unconfirmed, Confirmed, RolledBack };
+
+struct Write {
+    std::string key;
+    Value value;
+    size_t line = 0, launch = 0;  // both count from 1; launch 0: ahead of any launch line
+    std::string group;            // its number; empty: written outside a group
+    Fate fate = Fate::Unconfirmed;
+};
+
+std::string Where(const Write& w) {
+    std::string text = "line " + std::to_string(w.line) + ", launch " + std::to_string(w.launch);
+    if (!w.group.empty()) text += ", group " + w.group;
+    if (w.fate == Fate::Confirmed) return text + ", confirmed";
+    if (w.fate == Fate::RolledBack) return text + ", rolled back";
+    return text + (w.fate == Fate::LeftOpen ? ", left open before its commit" : ", never confirmed");
+}
+
+// Every write of the journal in its order, for telling where the values of a fault come from. It
+// only explains faults; what counts as one is decided without it.
+class History {
+public:
+    void Add(const Line& line, size_t number) {
+        const std::string& what = line.value.type;
+        if (!line.Marker()) {
+            AddWrite(line, number);
+        } else if (what == "launch") {
+            ++launch_;
+            open_ = false;
+            group_.clear();
+        } else if (what == "begin") {
+            open_ = true;
+            group_ = line.value.value;
+            first_ = writes_.size();
+        } else if (what == "commit" && line.pending) {
+            if (open_) Settle(Fate::Unconfirmed);
+        } else if (what == "commit") {
+            if (!open_ && group_ == line.value.value) Settle(Fate::Confirmed);
+        } else if (open_) {
+            Settle(Fate::RolledBack);
+        }
+    }
+    // Where the value confirmed last for `key` was written.
+    std::string LastConfirmed(const std::string& key) const {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w)
+            if (w->key == key && w->fate == Fate::Confirmed) return Where(*w);
+        return "no confirmed write of the key";
+    }
+    // Where what the store holds under `key` was written last.
+    std::string Source(const std::string& key, const Held& now) const {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w)
+            if (w->key == key && AsHeld(w->value) == now) return Where(*w);
+        return now ? "no journal line writes it" : "no journal line deletes the key";
+    }
+
+private:
+    void AddWrite(const Line& line, size_t number) {
+        if (!line.pending && !writes_.empty()) {
+            Write& last = writes_.back();  // the "?" line this one confirms
+            if (last.group.empty() && last.key == line.key && last.value == line.value) {
+                last.fate = Fate::Confirmed;
+                return;
+            }
+        }
+        Write w{line.key, line.value, number, launch_, {}, line.pending ? Fate::Unconfirmed : Fate::Confirmed};
+        if (open_ && line.pending) {
+            w.group = group_;
+            w.fate = Fate::LeftOpen;
+        }
+        writes_.push_back(std::move(w));
+    }
+    void Settle(Fate fate) {
+        for (size_t i = first_; i < writes_.size(); ++i)
+            if (writes_[i].group == group_) writes_[i].fate = fate;
+        open_ = false;
+    }
+
+    std::vector<Write> writes_;
+    size_t launch_ = 0, first_ = 0;  // first_: where the writes of the group begun last start
+    std::string group_;              // the group begun last in this launch
+    bool open_ = false;              // no commit or rollback line of it yet
+};
+
 bool CorruptCopyBeside(const fs::path& db) {
     std::error_code ec;
     const std::string prefix = db.filename().string() + ".corrupt-";
@@ -113,6 +199,9 @@
     std::optional<std::vector<Line>> open;   // the writes of the group begun last
     std::string openName;
     std::vector<Uncertain> uncertain;
+    History history;
+    std::map<std::string, std::vector<size_t>> outsideAt;  // the journal lines of pair writes outside a group
+    size_t firstBad = 0;                                   // the first unreadable journal line
     size_t lines = 0, start = 0, bad = 0, groups = 0, outside = 0, outsideTolerated = 0;
     const auto touch = [&](const std::string& key) {
         for (auto& u : uncertain) {
@@ -131,10 +220,11 @@
     for (size_t end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto line = Parse(journal.substr(start, end - start));
         if (!line) {
-            ++bad;
+            if (++bad == 1) firstBad = lines + 1;
             continue;
         }
         ++lines;
+        history.Add(*line, lines + bad);
         if (line->Marker()) {
             const std::string& what = line->value.type;
             if (what == "launch") {
@@ -178,9 +268,14 @@
             open->push_back(*line);
             continue;
         }
-        if (PairKey(line->key) && line->pending)
-            ++(std::find(tolerated.begin(), tolerated.end(), line->key) == tolerated.end() ? outside
-                                                                                           : outsideTolerated);
+        if (PairKey(line->key) && line->pending) {
+            if (std::find(tolerated.begin(), tolerated.end(), line->key) == tolerated.end()) {
+                ++outside;
+                outsideAt[line->key].push_back(lines + bad);
+            } else {
+                ++outsideTolerated;
+            }
+        }
         groupAtKill.reset();
         if (line->pending) {
             underWay = line;
@@ -238,6 +333,8 @@
         }
         (want ? lost : phantom) += 1;
         std::printf("%s: journal %s, store %s\n", key.c_str(), Show(want).c_str(), Show(now).c_str());
+        std::printf("  journal's value: %s\n", history.LastConfirmed(key).c_str());
+        std::printf("  store's value: %s\n", history.Source(key, now).c_str());
     }
 
     int split = 0;
@@ -257,9 +354,16 @@
         for (const auto& [key, v] : u.wrote)
             std::printf(" %s wrote %s, store %s;", key.c_str(), Show(AsHeld(v)).c_str(), Show(have(key)).c_str());
         std::printf("\n");
+        for (const auto& [key, v] : u.wrote)
+            std::printf("  store's value of %s: %s\n", key.c_str(), history.Source(key, have(key)).c_str());
     }
     const int ungrouped = groups ? static_cast<int>(outside) : 0;
-    if (ungrouped) std::printf("prefs-check: %zu writes of levels, skins or level_num outside a group\n", outside);
+    if (ungrouped) {
+        std::printf("prefs-check: %zu writes of levels, skins or level_num outside a group\n", outside);
+        for (const auto& [key, at] : outsideAt)
+            std::printf("  %s: %zu, the first at line %zu\n", key.c_str(), at.size(), at.front());
+    }
+    if (bad) std::printf("prefs-check: %zu unreadable journal lines, the first at line %zu\n", bad, firstBad);
 
     std::string atKill = "none";
     if (groupAtKill)
